While the window system runs, the box and dialog search should trust the screen only where the window in question shows itself. Today it takes the first occurrence of a text anywhere on the screen and checks the windows separately. If the same words also stand in the background, a box is reported at the wrong position or refused because its title is not above them, and a dialog counts as shown because of words elsewhere. A text or title that stands only outside its window should fail with a reason saying so. Existing reasons, and searches without a window system, stay the same.

The search for a box combines two facts that are never checked against each other. `find_box` asks `screen.find_wrapped` for the text on the whole screen and keeps that position. Later, while `pm::testing::running()` holds, it asks `top_level_with` for a window whose tree holds the text and the title. Nothing verifies that the position lies inside that window.

This matters as soon as the same words stand twice on the screen. Take an 80 by 25 screen with "Datei speichern?" in the background at column 0 of row 3. A message box above it has the title "Frage" on row 9 and the same text at column 30 of row 11. `find_wrapped` searches from the top row down, so I expect it to return column 0, row 3.

With the title given, the present code then looks for "Frage" on rows 0 to 2 only, because its loop stops at `at->row`. It does not find it and returns nothing, with the reason that the title "Frage" is not on the screen above the text. The box is up and complete, yet the search denies it.

With an empty title the same screen gives a different wrong result. The search succeeds with the handle of the box, but `text_at` is column 0, row 3 and `text_last_row` is 3. When `find_button` has no usable handle, it looks for the label on the rows below the text. If the box's window has gone by then, it starts from the wrong rows.

`dialog_is_up` has the same weakness in a simpler form. It accepts the title if `screen.contains(title)` holds anywhere and some top-level window has it as a window text. A dialog that exists but is not yet drawn, or whose title is covered, therefore counts as shown when the same words stand elsewhere on the screen.

The remedy is to search the screen once per candidate window, restricted to the cells which that window shows. For the example, the cells outside the box are blank, so the text is found at column 30, row 11, and "Frage" on row 9 satisfies the title check. The result then carries a position and a handle that belong together.

I considered finding the text on the whole screen first and then testing whether the position lies in the window's rectangle. That only turns a wrong position into a failure, because `find_wrapped` returns a single place and takes no region. Writing a second wrapped search with a region would duplicate the rules for blanks and line feeds, and the two versions could drift apart.

Instead I build a second `MemoryTerminal` of the same size, copy only the window's own cells into its grid and flush it. A `Screen` on that terminal offers the same `find_wrapped`, `line` and `contains`, so the matching rules remain in one place. Because the size is the same, the columns and rows it returns are already screen coordinates. This costs one pass over the cells for each window that holds the text, which is negligible in a test helper.

A window's rectangle alone is not enough, because a window further up may cover part of it. The words in the covered part then belong to the other window. `pm::testing::top_level_windows()` lists the visible windows from the topmost down, so while walking that list I can collect the rectangles already passed and leave their cells blank. This relies on `pm::screen_cells` matching what the last flush drew, which is probably so when the scripted user gets its turn.

`top_level_with` returns only the first window that holds both strings. That was sufficient when the screen was not consulted per window, but now the first holder may fail to show the text while a lower one does show it. I therefore collect all holders in the same order and take the first that passes. Text and title must still come from the tree of one and the same window.

The text and title checks move out of `find_box` into `place_box`, which runs on the whole screen or on a reduced one. Without a running window system, `find_box` returns its result for the whole screen directly. The position, the handle of 0 and both failure reasons are then the same as today.

Failure reasons need some care, since tests may compare them. When no window passes, I run `place_box` on the whole screen, so a text or title that is missing there is still reported in the present words. If that succeeds and no window holds the strings, the reason remains "no window shows the text". Only the remaining case gets a new wording, namely that the text is on the screen but not in the cells of its window. `dialog_is_up` follows the same pattern for its title.

A candidate that fails before another one succeeds must not leave its reason in `why_not`, because a successful search does not touch that string today. The loop therefore writes into a local string that is dropped. The signatures in the header stay unchanged, and the calls in the scripted user still pass a `Screen` made from `turn.terminal`.

A test should draw the text in the background above a box with the same text and expect `text_at` and `text_last_row` to lie in the box, both with and without a title. Another should keep a window with the wanted title while those words stand only outside its cells, and expect `dialog_is_up` to be false with the new reason. A third should put a window on top of the one that holds the text and check that words in the upper window do not count for the lower one.

@@ -2,21 +2,25 @@
 // among its windows.
 #include "tests/support/box_finder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/window.h"
 #include "pm/core/testing.h"
 #include "pm/core/window.h"
+#include "pm/display/memory/memory_terminal.h"
 
 namespace test_support {
 
 namespace {
 
 // Message boxes, dialogs and buttons are located through two sources: the drawn screen and, while
-// pm::testing::running() holds, the tree of windows. find_box looks at the screen first and adds
-// the window handle when there is one; the FoundBox it returns then steers find_button. With a
+// pm::testing::running() holds, the tree of windows. In that case find_box and dialog_is_up trust
+// the screen only in the cells shown by a window that holds the text, so equal words behind a box
+// or in another window do not count. The FoundBox from find_box then steers find_button. With a
 // handle that still resolves, the button comes from the box's descendants, otherwise from its
 // German label on the rows under the text. find_box and dialog_is_up explain a failure in why_not,
 // while find_button just returns nothing.
@@ -41,14 +45,43 @@
     return find_in_tree(hwnd, [&](const pm::Window& w) { return w.text == text; }) != 0;
 }
 
-// The topmost visible top-level window that holds a window with this text, and the title.
-HWND top_level_with(std::string_view text, std::string_view title) {
-    // Text and title must both lie in the tree of the same top-level window; a title from one box
-    // and a text from another do not add up to a match.
+// A top-level window and a terminal that shows nothing but this window's part of the screen.
+struct WindowView {
+    HWND hwnd = 0;
+    pm::display::MemoryTerminal terminal;
+};
+
+// A terminal of the screen's size with only the cells that lie in the window and under none of the
+// covering rectangles. The others stay blank, so positions found on it are screen positions.
+pm::display::MemoryTerminal own_cells(const Screen& screen, const pm::CellRect& window,
+                                      const std::vector<pm::CellRect>& covering) {
+    pm::display::MemoryTerminal own(screen.cols(), screen.rows());
+    for (int row = 0; row < screen.rows(); ++row) {
+        for (int col = 0; col < screen.cols(); ++col) {
+            const bool covered = std::any_of(covering.begin(), covering.end(), [&](const pm::CellRect& rect) {
+                return rect.contains(col, row);
+            });
+            if (window.contains(col, row) && !covered) own.grid().set(col, row, screen.cell(col, row));
+        }
+    }
+    own.flush();
+    return own;
+}
+
+// The visible top-level windows that hold a window with this text, and the title, from the topmost
+// down.
+std::vector<WindowView> views_with(const Screen& screen, std::string_view text, std::string_view title) {
+    std::vector<WindowView> views;
+    std::vector<pm::CellRect> covering;  // the windows above the current one
     for (HWND top : pm::testing::top_level_windows()) {
-        if (has_text(top, text) && (title.empty() || has_text(top, title))) return top;
-    }
-    return 0;
+        const pm::CellRect cells = pm::screen_cells(top);
+        // Text and title must both lie in the tree of the same top-level window; a title from one
+        // box and a text from another do not add up to a match.
+        if (has_text(top, text) && (title.empty() || has_text(top, title)))
+            views.push_back({top, own_cells(screen, cells, covering)});
+        covering.push_back(cells);
+    }
+    return views;
 }
 
 // The German label of a message box button.
@@ -82,6 +115,26 @@
 // for a word boundary. The cast is needed because isalnum is undefined for negative char values.
 bool is_word_byte(char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The text on this screen, below the title unless that is empty. The handle stays 0.
+std::optional<FoundBox> place_box(const Screen& screen, std::string_view text, std::string_view title,
+                                  std::string& why_not) {
+    FoundBox box;
+    const auto at = screen.find_wrapped(text, &box.text_last_row);
+    if (!at) {
+        why_not = "the text " + quoted_text(text) + " is not on the screen";
+        return std::nullopt;
+    }
+    box.text_at = *at;
+    if (title.empty()) return box;
+    // Stops short of the row where the text begins, so a title repeated within the text itself
+    // cannot satisfy the check.
+    for (int row = 0; row < at->row; ++row) {
+        if (screen.line(row).find(title) != std::string::npos) return box;
+    }
+    why_not = "the title " + quoted_text(title) + " is not on the screen above the text";
+    return std::nullopt;
 }
 
 // The label as a word of its own on the rows below the box text, nearest to the text's column.
@@ -125,35 +178,24 @@
 
 std::optional<FoundBox> find_box(const Screen& screen, std::string_view text, std::string_view title,
                                  std::string& why_not) {
-    FoundBox box;
-    const auto at = screen.find_wrapped(text, &box.text_last_row);
-    if (!at) {
-        why_not = "the text " + quoted_text(text) + " is not on the screen";
-        return std::nullopt;
-    }
-    box.text_at = *at;
-    if (!title.empty()) {
-        bool above = false;
-        // Stops short of the row where the text begins, so a title repeated within the text itself
-        // cannot satisfy the check.
-        for (int row = 0; row < at->row && !above; ++row)
-            above = screen.line(row).find(title) != std::string::npos;
-        if (!above) {
-            why_not = "the title " + quoted_text(title) + " is not on the screen above the text";
-            return std::nullopt;
-        }
-    }
     // Outside a running window system hwnd stays 0, which later sends find_button to the label
     // search.
-    if (pm::testing::running()) {
-        box.hwnd = top_level_with(text, title);
-        if (!box.hwnd) {
-            why_not = "no window shows the text " + quoted_text(text) +
-                      (title.empty() ? std::string() : " with the title " + quoted_text(title));
-            return std::nullopt;
+    if (!pm::testing::running()) return place_box(screen, text, title, why_not);
+    const std::vector<WindowView> views = views_with(screen, text, title);
+    for (const WindowView& view : views) {
+        std::string reason;  // dropped, since a window further down may still fit
+        if (auto box = place_box(Screen(view.terminal), text, title, reason)) {
+            box->hwnd = view.hwnd;
+            return box;
         }
     }
-    return box;
+    // What is missing from the whole screen explains the failure best; the windows come second.
+    if (!place_box(screen, text, title, why_not)) return std::nullopt;
+    const std::string wanted =
+        quoted_text(text) + (title.empty() ? std::string() : " with the title " + quoted_text(title));
+    why_not = views.empty() ? "no window shows the text " + wanted
+                            : "the text " + wanted + " is on the screen, but not in the cells of its window";
+    return std::nullopt;
 }
 
 bool dialog_is_up(const Screen& screen, std::string_view title, std::string& why_not) {
@@ -161,13 +203,17 @@
         why_not = "the title " + quoted_text(title) + " is not on the screen";
         return false;
     }
-    // The title is passed as the text to look for; the empty second argument switches off the
+    if (!pm::testing::running()) return true;
+    // The title is passed as the text to look for; the empty last argument switches off the
     // separate title check.
-    if (pm::testing::running() && !top_level_with(title, {})) {
-        why_not = "no window has the title " + quoted_text(title);
-        return false;
-    }
-    return true;
+    const std::vector<WindowView> views = views_with(screen, title, {});
+    for (const WindowView& view : views) {
+        if (Screen(view.terminal).contains(title)) return true;
+    }
+    why_not = views.empty() ? "no window has the title " + quoted_text(title)
+                            : "the title " + quoted_text(title) +
+                                  " is on the screen, but not in the cells of its window";
+    return false;
 }
 
 std::optional<FoundButton> find_button(const Screen& screen, const FoundBox& box, ULONG mbid) {
